Parsing binary ACIS data leaves memory behind on the thread that did it. The working storage in which a record's fields are gathered outlives the call: after a record with several thousand fields it keeps its full size, although the code means to give oversized storage back. After a record that fails to parse, it also keeps the values read so far. A long-lived thread then holds this memory until its next parse, or until it ends.

Once a parse returns, with a model or with an error, none of its working storage should remain. Records, errors and offsets must stay the same.

The fields of a record are not read straight into the record. `sab_parse_record` gathers them in `scratch`, an `AcisRecord` held in a static `platform::PerThread`, then moves them into `record.fields`, which is reserved at the right size. The intermediate step is sensible, because the number of fields is unknown until tag 17 or the end of the data. The trouble is how long the scratch lives: `PerThread` keeps one object for each thread until that thread ends.

There is a line meant to limit this. When `scratch.fields.capacity()` exceeds 4096, the code runs `scratch.fields = {}`, evidently to free the buffer. It does not do so. For a `std::vector`, an empty braced list on the right-hand side selects `operator=(std::initializer_list<T>)`, because converting `{}` to an initializer list is an identity conversion, while converting it to a vector is a user-defined one. The usual implementations of that operator assign zero elements and keep the allocation.

The error path has a second gap. `if (auto error = read_fields(cursor, scratch)) return *error;` leaves the function before the capacity check is reached. Whatever `read_fields` had appended stays in the scratch, including the byte vectors owned by `AcisRaw` values. The `clear()` that would drop them runs only when the same thread next gets as far as reading a record's fields.

Take a record with the name bytes 0D 01 78, then 5000 bytes of 0A, then 11. Its name is `x` and it has 5000 `AcisFalse` fields. With a vector that doubles its capacity from empty, the scratch reaches a capacity of 8192. That is above 4096, so the assignment runs, and afterwards the size is 0 and the capacity is still 8192. An `AcisValue` is probably 40 bytes on a 64-bit build, so about 320 KiB stay with the thread.

For the error path, take the same name, then tag 9 with the length 00 00 10 00, then 1,048,576 bytes of text, then a byte of value 99. `read_fields` stores one `AcisRaw` of 1,048,580 bytes, since the length prefix is kept with the text. It then fails with `UnexpectedTag`, tag 99, at offset 1,048,584. The caller gets the right error, but more than a megabyte remains in the scratch of that thread.

The smallest repair would replace the assignment with a swap against an empty vector and repeat that before the error return. I don't favour it. It needs the release in two places, a third way out would be an exception from an allocation, and every buffer up to the threshold would still be kept by design. A guard object that trims the scratch on scope exit would cover all the exits, but it would add machinery around storage that has no need to outlive the parse.

What the scratch really has to span is the sequence of records in one block. There the reuse pays off, because many records share one buffer. Across separate parses it saves only the few reallocations by which a fresh vector grows. So I make the scratch a local `std::vector<AcisValue>` in `sab_parse`, and its destructor frees it on success, on an error return and during stack unwinding. The threshold goes away with it.

`sab_parse_record` is public and its signature has to stay, so it cannot take the scratch as a parameter. I therefore put the reading of one record into an internal `read_record`, which takes the cursor, the index and the scratch. It fits the other helpers that take a `SabCursor&`, and it returns either an `AcisRecord` or a `SabError`. `sab_parse_record` becomes a thin wrapper that builds a cursor at the given offset, owns a scratch for that one call and returns the cursor's offset as `next`.

In `sab_parse` the record loop passes its own cursor, so it no longer copies `next` back into `cursor.offset`. The cursor already stands past the record when the marker test runs, and for a marker it stands right after the name. `end_offset` therefore still includes the marker record. On failure the cursor stops somewhere inside the record, but that has no effect, because the loop returns the error immediately.

The offsets inside errors do not change either. `unexpected_tag` reports `cursor.offset`, and that was already an offset into the whole block, because `sab_parse` passed all of `bytes` together with the starting offset. Reading with the same cursor gives the same numbers. In the second example the result is still tag 99 at offset 1,048,584, but now the megabyte is freed when the function returns. In the first example the record still has 5000 fields and `next` is still 5004.

`read_fields` only ever touched the `fields` member of the record it was given, and the rest of the scratch `AcisRecord` was dead weight. I let it take the vector directly, which also makes clear that it appends values and sets nothing else. The order of the tag tests and the stored values stay as they are. `record.fields` still gets room for three extra values, which the comment there ties to `acis_upgrade_legacy_fields`.

The thread-local dependency goes as well, so the include of `native_thread.h` is replaced by `<vector>`. That has one small side effect: `PerThread::get` throws `std::bad_alloc` when the system gives no slot, and reading a record no longer depends on that. Concurrent parses stay independent, because each call owns its scratch. `PerThread` itself remains for whatever else uses it.

The cost is a few extra allocations for each parse while the scratch grows to the size of the longest record. Every record with fields already allocates its own vector, and raw values allocate their bytes, so I expect this to be minor. The benchmark that calls `sab_parse` is the place to confirm it. I would rather not add an initial `reserve` with a guessed number before there is a measurement to justify it.

A test should pin the memory behaviour with a counting global `operator new` and `operator delete`. It would parse each of the two example records in a block with a valid header, destroy the result, and check that the live byte count is back where it started. Next to that, it is worth asserting that `sab_parse_record` gives `next` 5004 for the first example on its own. A block with bytes after an `End-of-ACIS-data` marker should also still report an `end_offset` right after the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary block into the record model by walking a cursor forward over tagged values.
  * sab_parse checks the signature, reads the fixed header words and the tagged header values, then
- * calls sab_parse_record from offset to offset until a marker record or the end of the data.
+ * reads record after record with the same cursor until a marker record or the end of the data.
+ * The vector that gathers a record's fields belongs to the call, so nothing of it stays behind.
  * Errors travel back as values in the result variants, so the first failure ends the parse without
  * a model. Legacy placeholders and keyword conversion come last, over the finished records, since
  * they need the version and the full type name.
@@ -13,8 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-
-#include "core/platform/native_thread.h"
+#include <vector>
 
 namespace cad {
 
@@ -114,7 +114,7 @@
 // A name part of tag 13 or 14, the tag already read.
 std::variant<std::string_view, SabError> read_name_part(SabCursor& cursor) {
     // The returned view points into the block and stays valid as long as the block's bytes do;
-    // sab_parse_record copies it into the name.
+    // read_record copies it into the name.
     const auto length = cursor.read_le(1);
     if (!length) return unexpected_end();
     const auto text = cursor.take(*length);
@@ -149,27 +149,27 @@
 
 // Appends values until tag 17, which is consumed and not stored. Running out of data between two
 // values also ends the record normally, while running out inside a value is an error.
-std::optional<SabError> read_fields(SabCursor& cursor, AcisRecord& record) {
+std::optional<SabError> read_fields(SabCursor& cursor, std::vector<AcisValue>& fields) {
     while (!cursor.at_end()) {
         const std::size_t tag_offset = cursor.offset;
         const std::uint8_t tag = cursor.peek();
         ++cursor.offset;
         if (tag == 17) return std::nullopt;
         if (tag == 10) {
-            record.fields.emplace_back(AcisFalse{});
+            fields.emplace_back(AcisFalse{});
         } else if (tag == 11) {
-            record.fields.emplace_back(AcisTrue{});
+            fields.emplace_back(AcisTrue{});
         } else if (tag == 12) {
             const auto value = cursor.read_le(4);
             if (!value) return unexpected_end();
-            record.fields.emplace_back(
+            fields.emplace_back(
                 AcisPointer{static_cast<std::int32_t>(static_cast<std::uint32_t>(*value))});
         } else if (tag == 15 || tag == 16) {
-            record.fields.emplace_back(AcisRaw{tag, {}});
+            fields.emplace_back(AcisRaw{tag, {}});
         } else if (const auto width = fixed_width(tag)) {
             const auto payload = cursor.take(*width);
             if (!payload) return unexpected_end();
-            record.fields.emplace_back(AcisRaw{tag, {payload->begin(), payload->end()}});
+            fields.emplace_back(AcisRaw{tag, {payload->begin(), payload->end()}});
         } else if (const std::size_t prefix = length_width(tag); prefix != 0) {
             // The length prefix is stored with the text: tag 7 with bytes 02 61 62 keeps all
             // three, and sab_tag_payload strips the first.
@@ -177,12 +177,62 @@
             const auto length = cursor.read_le(prefix);
             if (!length || !cursor.take(*length)) return unexpected_end();
             const auto stored = cursor.bytes.subspan(start, cursor.offset - start);
-            record.fields.emplace_back(AcisRaw{tag, {stored.begin(), stored.end()}});
+            fields.emplace_back(AcisRaw{tag, {stored.begin(), stored.end()}});
         } else {
             return SabError{SabError::Kind::UnexpectedTag, tag, tag_offset};
         }
     }
     return std::nullopt;
+}
+
+// One record from the cursor, which is left right after it. The fields are gathered in `scratch`,
+// which the caller owns and may pass again for the next record, then stored at their size.
+std::variant<AcisRecord, SabError> read_record(SabCursor& cursor, std::uint32_t index,
+                                               std::vector<AcisValue>& scratch) {
+    AcisRecord record;
+    record.index = index;
+    std::string name;
+    while (!cursor.at_end() && cursor.peek() == 14) {
+        ++cursor.offset;
+        auto part = read_name_part(cursor);
+        if (auto* error = std::get_if<SabError>(&part)) return *error;
+        name.append(std::get<std::string_view>(part));
+        name.push_back('-');
+    }
+    if (cursor.at_end() || cursor.peek() != 13) return unexpected_tag(cursor);
+    ++cursor.offset;
+    auto last = read_name_part(cursor);
+    if (auto* error = std::get_if<SabError>(&last)) return *error;
+    name.append(std::get<std::string_view>(last));
+    if (const std::size_t dash = name.find('-'); dash != std::string::npos)
+        record.name_prefix = name.substr(0, dash);
+    record.type_name = std::move(name);
+    // A marker has neither attribute nor fields, so the cursor stays right after its name; bytes
+    // that follow are not read as values.
+    if (record.type_name == "End-of-ASM-data" || record.type_name == "End-of-ACIS-data")
+        return record;
+    // Attribute and entity id are optional and recognised by their tags. One that is absent stays
+    // -1, and the value found in its place is left to the next step.
+    if (!cursor.at_end() && cursor.peek() == 12) {
+        ++cursor.offset;
+        const auto value = cursor.read_le(4);
+        if (!value) return unexpected_end();
+        record.attribute = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    }
+    if (!cursor.at_end() && cursor.peek() == 4) {
+        ++cursor.offset;
+        const auto value = cursor.read_le(4);
+        if (!value) return unexpected_end();
+        record.entity_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    }
+    // The moved-out values of the previous record are dropped while the capacity stays.
+    scratch.clear();
+    if (auto error = read_fields(cursor, scratch)) return *error;
+    // Room for the three values acis_upgrade_legacy_fields can insert into an edge, so that step
+    // needs no reallocation.
+    record.fields.reserve(scratch.size() + 3);
+    std::move(scratch.begin(), scratch.end(), std::back_inserter(record.fields));
+    return record;
 }
 
 bool is_logical(const AcisValue& value) {
@@ -286,55 +336,10 @@
 SabRecordResult sab_parse_record(std::span<const std::uint8_t> bytes, std::size_t offset,
                                  std::uint32_t index) {
     SabCursor cursor{bytes, offset};
-    AcisRecord record;
-    record.index = index;
-    std::string name;
-    while (!cursor.at_end() && cursor.peek() == 14) {
-        ++cursor.offset;
-        auto part = read_name_part(cursor);
-        if (auto* error = std::get_if<SabError>(&part)) return *error;
-        name.append(std::get<std::string_view>(part));
-        name.push_back('-');
-    }
-    if (cursor.at_end() || cursor.peek() != 13) return unexpected_tag(cursor);
-    ++cursor.offset;
-    auto last = read_name_part(cursor);
-    if (auto* error = std::get_if<SabError>(&last)) return *error;
-    name.append(std::get<std::string_view>(last));
-    if (const std::size_t dash = name.find('-'); dash != std::string::npos)
-        record.name_prefix = name.substr(0, dash);
-    record.type_name = std::move(name);
-    // A marker has neither attribute nor fields, so the returned offset lies right after its name;
-    // bytes that follow are not read as values.
-    if (record.type_name == "End-of-ASM-data" || record.type_name == "End-of-ACIS-data")
-        return SabRecordParsed{std::move(record), cursor.offset};
-    // Attribute and entity id are optional and recognised by their tags. One that is absent stays
-    // -1, and the value found in its place is left to the next step.
-    if (!cursor.at_end() && cursor.peek() == 12) {
-        ++cursor.offset;
-        const auto value = cursor.read_le(4);
-        if (!value) return unexpected_end();
-        record.attribute = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-    }
-    if (!cursor.at_end() && cursor.peek() == 4) {
-        ++cursor.offset;
-        const auto value = cursor.read_le(4);
-        if (!value) return unexpected_end();
-        record.entity_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-    }
-    // The fields are gathered in a scratch record that each thread reuses, then stored at their size.
-    static platform::PerThread<AcisRecord> scratches;
-    AcisRecord& scratch = scratches.get();
-    // Values of the previous record, moved out or left by an error, are dropped while the capacity
-    // stays.
-    scratch.fields.clear();
-    if (auto error = read_fields(cursor, scratch)) return *error;
-    // Room for the three values acis_upgrade_legacy_fields can insert into an edge, so that step
-    // needs no reallocation.
-    record.fields.reserve(scratch.fields.size() + 3);
-    std::move(scratch.fields.begin(), scratch.fields.end(), std::back_inserter(record.fields));
-    if (scratch.fields.capacity() > 4096) scratch.fields = {};
-    return SabRecordParsed{std::move(record), cursor.offset};
+    std::vector<AcisValue> scratch;
+    auto read = read_record(cursor, index, scratch);
+    if (auto* error = std::get_if<SabError>(&read)) return *error;
+    return SabRecordParsed{std::move(std::get<AcisRecord>(read)), cursor.offset};
 }
 
 SabParseResult sab_parse(std::span<const std::uint8_t> bytes) {
@@ -378,16 +383,17 @@
     }
     // At most one record per three bytes (name tag, length, one byte of name): bounded by the data.
     model.records.reserve(std::min<std::size_t>(cursor.remaining() / 3, 1u << 16));
+    // Shared by the records of this parse and freed with it, whichever way the parse ends.
+    std::vector<AcisValue> scratch;
     while (!cursor.at_end()) {
         const std::uint8_t tag = cursor.peek();
         if (tag != 13 && tag != 14) return unexpected_tag(cursor);
         // The index equals the record's position in model.records, which is what pointers refer
         // to.
-        auto read = sab_parse_record(bytes, cursor.offset, static_cast<std::uint32_t>(model.records.size()));
+        auto read = read_record(cursor, static_cast<std::uint32_t>(model.records.size()), scratch);
         if (auto* error = std::get_if<SabError>(&read)) return *error;
-        auto& [record, next] = std::get<SabRecordParsed>(read);
-        // Advanced before the marker test, so end_offset includes the marker record.
-        cursor.offset = next;
+        // The cursor is already past the record here, so end_offset includes the marker record.
+        auto& record = std::get<AcisRecord>(read);
         if (record.type_name == "End-of-ASM-data" || record.type_name == "End-of-ACIS-data") break;
         model.records.push_back(std::move(record));
     }
